The suite for the BPF iterators never runs the mapping iterator, and it never reads a stream opened over the whole machine. A mapping record with a wrong address range, offset, path or inode would go unnoticed, and so would a run filtered by the programs that told of another process's mappings. Please cover both: mappings that the tests set up themselves, compared with a run for one process and with a whole-machine stream, plus mapping runs from several threads at once when the programs do the filtering. Existing checks stay as they are.

`BpfIterators` offers three iterators, `TASKS`, `FILES` and `MAPPINGS`, and two ways to read them: `run()` and `open_stream()`. The suite exercises tasks and files through `run()`, but it has nothing for `MAPPINGS` and nothing for a stream. The opening comment says as much, since it promises a comparison with processes and descriptors only. The interface makes the same promises for mappings as for the rest, so this is a hole in the coverage and not a deliberate limit.

The first obstacle is small. `path_of` takes a `const vr_file*`, so it cannot be given a `vr_vma`. Both records end in `path_len` bytes of path right after their fixed part, so the body of the function is already right for both. Casting a mapping to `vr_file` would be wrong, however. From the layouts in the records header, the fixed part of `vr_file` is 96 bytes and that of `vr_vma` is 88, so such a cast would take the length from the wrong field and start the path 8 bytes late. A template on the record type keeps one body and uses the right size for each type, and the calls that pass a `vr_file` still compile unchanged.

To compare a mapping record with something known, the test has to own the mapping. Looking for the test's executable or the C library would be cheaper, but their segments and offsets depend on the linker and the machine. I prefer a fresh temporary file of two pages with only its second page mapped. Start, end and offset then have three exact expected values, and the offset is not zero, so a field left unset does not pass for a correct one.

Take a page size of 4096 and suppose `mmap` returns 0x7f0000000000. The file is 8192 bytes long, and the record should show start 0x7f0000000000, end 0x7f0000001000, offset 4096 and size 8192. The offset is worth pinning because the header gives it in bytes, while the kernel keeps it in pages. If the program forgot the conversion, the record would say 1. Today no check in the suite would fail on that, whereas with the new test the expectation on `v->offset` does.

Two tests need such a file, so the setup goes into a small struct, `MappedFile`, whose destructor unmaps the page and unlinks the file. A constructor cannot use the `ASSERT` macros, because they return a value-less `return` from a function that must be void and not a constructor. A failure therefore leaves `at` equal to `MAP_FAILED`, and each test asserts on that first. The unlinking has to wait for the destructor, since the kernel marks the path of an unlinked file as deleted and the comparison of paths would then fail.

Finding the record is the other shared step. `mapping_at` walks the records, keeps those of kind `VR_VMA` that belong to the given process, and returns the one whose range covers an address. I look for a covering range and not for an equal start, for two reasons. A record with a wrong start that still covers the address is found, and the expectation on `start` then reports it by value. The same lookup also proves absence, for an address that lies in no file-backed mapping at all.

That absence matters because the header defines `VR_VMA` as a file-backed mapping. The one-process test therefore also makes a private anonymous mapping and expects no record to cover it. A shared anonymous mapping would not serve, because the kernel backs it with a hidden file of its own. The anonymous page is unmapped after the run and before the result is asserted, so a failed run does not leave it behind.

From the attributes I compare `ino`, `size` and `mode` with what `fstat` gave and with the two pages. I leave `dev` out, because the header says it is in the kernel's own encoding, and some filesystems report another device number through `stat` than the one their inodes carry. The test would then judge the filesystem and not the iterator.

For the stream, a check that this process's mapping appears is not enough, because a stream narrowed to the caller would pass it too. A forked child inherits the mapping at the same address, so one whole-machine stream must hold two records for that address, one under each process id. `fork` copies the address space before it returns in the parent, so no pipe or sleep is needed to wait for the child.

The same child gives a sharper check on the one-process run. With `MAPPINGS` and the child's id, the record of the child must be there and the record of the parent must not, although both processes map the same page of the same file at the same address. If the parent's id is 100 and the child's is 101, `mapping_at` with 100 must return null on that output and a record with 101. A run that mixed up the two could not hide behind equal addresses or equal paths.

Reading the stream needs a loop, because the interface hands out a bare descriptor that the caller closes. `drain` appends whatever `read` returns until it returns 0, and it tries again on `EINTR` and `EAGAIN`, as a kernel iterator may give the latter after a long stretch without output. Its buffer is 4096 bytes, the same as `VR_PATH_MAX`, so a long stream certainly has records that straddle two reads. This is harmless, because the records are cut only after the whole stream has been gathered.

The child must not outlive a failing test. As the exited-leader test does, I keep the results of the run, the opening and the reading in variables, kill and reap the child, and only then assert. The descriptor is closed before that as well, if it was opened. The returned pointers aim into the strings, and both strings live until the end of the test.

The last gap is filtering in the programs with several threads at once. Each thread there that is given a child counts into `wrong` when a record's `tgid` is not `kids[i]`. I let every round also make a `MAPPINGS` run for the same child and count the same way. The number of records cannot be fixed at one here, since a child has as many file-backed mappings as the executable and its libraries make. The child is a fork of the test program, so it has some, and an empty result counts as wrong. If one record out of 30 belonged to another child, `wrong` would rise by 1 and the final expectation would fail.

What remains is to name mappings in the opening comment and to include `sys/mman.h` for the mapping calls and `cerrno` for the retry in `drain`. Since the tests are parameterised, both new ones run with the programs relocated by the kernel and by libbpf, and they should be skipped like the others where the iterators cannot be loaded. I have not run any of this. The point to watch is a `/tmp` on a layered filesystem, where the inode behind a mapping may differ from the one `fstat` tells.

@@ -1,6 +1,6 @@
 /*
- * Runs the BPF iterators on the live kernel and compares the records they write with processes and
- * descriptors the tests set up themselves. Each test gets freshly loaded iterators from the
+ * Runs the BPF iterators on the live kernel and compares the records they write with processes,
+ * descriptors and mappings the tests set up themselves. Each test gets fresh iterators from the
  * fixture, or is skipped where they cannot load. A run appends raw bytes to a string, which
  * records_of cuts into record headers and the tests cast to the type that the header's kind names.
  * Those headers point into the string, so it has to outlive them.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -47,9 +49,59 @@
 }
 
 // The path's bytes start right after the fixed part of the record and are counted by path_len, so
-// f must point into a whole record, not at a copy of the struct.
-std::string path_of(const vr_file* f) {
-    return std::string(reinterpret_cast<const char*>(f + 1), f->path_len);
+// r must point into a whole record, not at a copy of the struct. The same holds for a vr_file and
+// a vr_vma, whose fixed parts differ in size.
+template <typename Record>
+std::string path_of(const Record* r) {
+    return std::string(reinterpret_cast<const char*>(r + 1), r->path_len);
+}
+
+// A new file of two pages with its second page mapped, so that the offset expected of the record
+// is not 0. `at` stays MAP_FAILED when any step fails.
+struct MappedFile {
+    MappedFile() {
+        int fd = mkostemp(path, O_CLOEXEC);
+        if (fd < 0) return;
+        if (ftruncate(fd, 2 * page) == 0 && fstat(fd, &st) == 0)
+            at = mmap(nullptr, page, PROT_READ, MAP_PRIVATE, fd, page);
+        close(fd);
+    }
+    // Unlinked only here, as the records must still show the plain path.
+    ~MappedFile() {
+        if (at != MAP_FAILED) munmap(at, page);
+        unlink(path);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    size_t page = sysconf(_SC_PAGESIZE);
+    char path[32] = "/tmp/vrix-bpf-XXXXXX";
+    struct stat st = {};
+    void* at = MAP_FAILED;
+};
+
+// The record of the process's mapping that covers addr, pointing into s, or null.
+const vr_vma* mapping_at(const std::string& s, pid_t tgid, const void* addr) {
+    auto at = reinterpret_cast<uintptr_t>(addr);
+    for (const vr_head* h : records_of(s)) {
+        if (h->kind != VR_VMA || h->tgid != tgid) continue;
+        auto* v = reinterpret_cast<const vr_vma*>(h);
+        if (v->start <= at && at < v->end) return v;
+    }
+    return nullptr;
+}
+
+// Reads a stream to its end. A record may straddle two reads, so it is cut up only afterwards.
+bool drain(int fd, std::string* out) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n == 0) return true;
+        if (n > 0)
+            out->append(buf, n);
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
 }
 
 // Each test runs with the programs relocated by the kernel and by libbpf
@@ -134,6 +186,58 @@
     EXPECT_TRUE(self);
 }
 
+TEST_P(BpfIteratorsTest, OneProcessRunTellsItsFileMappings) {
+    MappedFile m;
+    ASSERT_NE(m.at, MAP_FAILED);
+    void* anon = mmap(nullptr, m.page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(anon, MAP_FAILED);
+    std::string out;
+    bool ok = it_.run(BpfIterators::MAPPINGS, getpid(), &out);
+    munmap(anon, m.page);
+    ASSERT_TRUE(ok);
+    for (const vr_head* h : records_of(out)) EXPECT_EQ(h->tgid, getpid());
+    EXPECT_EQ(mapping_at(out, getpid(), anon), nullptr) << "anonymous memory has no file";
+    const vr_vma* v = mapping_at(out, getpid(), m.at);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->start, reinterpret_cast<uintptr_t>(m.at));
+    EXPECT_EQ(v->end, v->start + m.page);
+    EXPECT_EQ(v->offset, m.page);
+    EXPECT_EQ(v->err, 0);
+    EXPECT_EQ(path_of(v), m.path);
+    EXPECT_EQ(v->a.ino, m.st.st_ino);
+    EXPECT_EQ(v->a.size, 2 * m.page);
+    EXPECT_EQ(v->a.mode, m.st.st_mode);
+}
+
+TEST_P(BpfIteratorsTest, AStreamTellsTheMappingsOfEveryProcess) {
+    MappedFile m;
+    ASSERT_NE(m.at, MAP_FAILED);
+    // The child inherits the mapping at the same address, so only the process tells them apart.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    std::string one, all;
+    bool ran = it_.run(BpfIterators::MAPPINGS, child, &one);
+    int fd = it_.open_stream(BpfIterators::MAPPINGS);
+    bool drained = fd >= 0 && drain(fd, &all);
+    if (fd >= 0) close(fd);
+    // Reaped before anything is asserted, as a failed ASSERT returns at once.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(ran);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(drained);
+    EXPECT_NE(mapping_at(one, child, m.at), nullptr);
+    EXPECT_EQ(mapping_at(one, getpid(), m.at), nullptr) << "the run was given the child only";
+    for (pid_t pid : {getpid(), child}) {
+        const vr_vma* v = mapping_at(all, pid, m.at);
+        ASSERT_NE(v, nullptr) << "process " << pid;
+        EXPECT_EQ(path_of(v), m.path);
+    }
+}
+
 void* hold_forever(void*) {
     for (;;) pause();
 }
@@ -205,6 +309,12 @@
                 if (recs.size() != 1) ++wrong;
                 for (const vr_head* h : recs)
                     if (h->tgid != kids[i]) ++wrong;
+                // Its mappings are many, at least those of this executable, but all its own.
+                std::string maps;
+                if (!it_.run(BpfIterators::MAPPINGS, kids[i], &maps)) ++failed;
+                auto vmas = records_of(maps);
+                if (vmas.empty()) ++wrong;
+                for (const vr_head* h : vmas) wrong += h->tgid != kids[i];
             }
         });
     }
